The particle system tests never set the maximum number of live particles, so a system that ignored its limit would still pass them. Please cover the limit. The tests should show that steady emission and bursts stop at it, that a count exactly equal to it is allowed, and that a full system emits again once particles die, are cleared, or the limit is raised. They should also show that a limited run repeats for the same seed. This matters because the limit is what bounds the cost of a busy effect. Existing checks should stay.

The rate table checks how many particles a system holds after a given time, and its rows combine only a rate, a speed and a duration. Its comment gives the expected count as the product of those three with the fraction dropped. ParticleSystem has a fourth setting that can decide the count, maxParticles, which starts at 1000. The largest count in the table is 100, so no row comes near that limit, and the loop never changes it.

The consequence is simple to state. If emission stopped comparing the number of live particles with the limit, every row would still give the same count. The same holds for the seed comparison: its emitter makes 30 particles a second for one second, which is far below 1000. The limit therefore needs tests that actually reach it.

The table is the natural place for steady emission, because the rule there only gains a second half: the count is the product, or the limit where that is smaller. I add a limit to RateCase and apply it in the loop next to the simulation speed. The existing rows carry 1000, which is the class's own default, so they ask for exactly what they ask for today. I prefer this to a separate rate test, which would repeat the same setup and the same arithmetic.

The new rows sit on both sides of the boundary. Rate 10 at speed 1 for one second gives 10 particles today. With a limit of 10 it must still give 10, and with a limit of 9 it must give 9. An implementation that stops one particle too early fails the first of these, and one that stops one too late fails the second. Rate 100 at speed 2 for half a second gives 100 today, and with a limit of 30 it must give 30, which covers a system that offers far more than fits.

I choose these inputs because their unlimited counts are already established by existing rows. A new product that lands exactly on a whole number could be sensitive to how the frame times add up. Reusing a known product avoids that risk, and the only new variable is the limit. The trace message also has to name the limit, because several rows now share the same rate and speed and a failure would otherwise be ambiguous.

Bursts need their own test, since they add many particles at one moment rather than a few per frame. With a limit of 30 and bursts of 20 at 0 and at 0.5 seconds, the count is 20 at 0.25 seconds and 30 at 0.75 seconds. Without the limit the second figure would be 40. The checks are placed away from the burst times, so small errors in the summed time cannot move a burst across a check.

There is also the question of what happens to the 10 particles that found no room. The header says that a burst fires once per cycle, and the only debt it describes is the fractional one owed by the rate. So I clear the system at 0.75 seconds and expect it to be still empty a tenth of a second later. The first burst of the next cycle then brings 20, which shows that the system is empty because nothing is due, not because emission has broken.

The next case is a full system whose particles die. At 100 particles a second and a lifetime of 0.25 seconds, about 25 would be alive without a limit, so a limit of 10 keeps the system full or nearly full. I check the limit after each of 60 frames, because a brief overshoot could be missed by a single look at the end. After one second four lifetimes have passed, so whatever is alive then must have been emitted into places that became free.

I do not demand exactly 10 at the end of that test. Whether particles are removed before or after new ones are emitted within a frame is a detail of the simulation, and it can leave a few places open when the test looks. A lower bound of more than 5 tolerates this and still fails if the system never refills. The upper bound stays strict, because no order of work within a frame justifies exceeding the limit.

The last new test covers the two ways in which a caller makes room. A system limited to 10 is full after half a second at 100 a second, and it should still be playing, since reaching the limit does not end a cycle. Raising the limit to 25 creates nothing by itself, but the next half second offers 50 particles and fills the system to 25. After clear() the count is 0, and another half second fills it to 25 again. Each time the offer is at least about twice the limit, so the result does not depend on whether any fraction was carried over. I leave out lowering the limit below the number alive, because the header does not say what should happen to the surplus.

The seed comparison deserves a limited run as well. Once the system is full, random lifetimes decide when places become free, and so they also decide when later particles are emitted. I give positionsFor an optional maxParticles argument with a default of 1000, so the present calls mean what they mean now. The limited run uses seed 7 and a limit of 10. It must be non-empty, hold at most 10 positions, and equal a second run with the same arguments.

I do not compare the limited positions with the unlimited ones, because that would add little beyond the size check. Everything the tests call on the system, namely setMaxParticles, maxParticles and clear, is already public in the header, so nothing outside the tests has to change. The table's comment does need correcting, because the product alone no longer determines every count.

@@ -38,20 +38,27 @@
     float rate;
     float speed;
     float seconds;
+    int limit;  // the most particles alive at once
     int count;
 };
 
 // The count is rate x speed x seconds with the fraction dropped: 1 x 1 x 2.5 makes 2 particles,
-// 100 x 2 x 0.5 makes 100. A rate or a speed of zero emits nothing.
+// 100 x 2 x 0.5 makes 100. A rate or a speed of zero emits nothing. Where the limit is smaller
+// than that product, the limit is the count: 10 particles still fit a limit of 10, while a limit
+// of 9 keeps the last one out. The other rows have the class's default limit of 1000.
 const RateCase kRates[] = {
-    {10, 1, 1, 10}, {1, 1, 2.5f, 2}, {100, 2, 0.5f, 100}, {10, 0, 1, 0}, {0, 1, 1, 0},
+    {10, 1, 1, 1000, 10}, {1, 1, 2.5f, 1000, 2}, {100, 2, 0.5f, 1000, 100},
+    {10, 0, 1, 1000, 0},  {0, 1, 1, 1000, 0},    {10, 1, 1, 10, 10},
+    {10, 1, 1, 9, 9},     {100, 2, 0.5f, 30, 30},
 };
 
 TEST_F(ParticleSystemTest, EmitsRateTimesSimulatedTime) {
     for (const RateCase& c : kRates) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " speed " + std::to_string(c.speed) +
+                     " limit " + std::to_string(c.limit));
         ParticleSystem* p = emitter(c.rate);
         p->setSimulationSpeed(c.speed);
+        p->setMaxParticles(c.limit);
         run(c.seconds);
         EXPECT_EQ(p->particleCount(), c.count);
         // The rows share one engine, so the old emitter goes before the next is made; the frame of
@@ -121,6 +128,57 @@
     EXPECT_TRUE(p->isPlaying());
 }
 
+// Two bursts of 20 meet a limit of 30, so the second finds room for 10. The checks lie between
+// burst times here too.
+TEST_F(ParticleSystemTest, ABurstFillsTheSystemOnlyUpToItsLimit) {
+    ParticleSystem* p = emitter(0);
+    p->setDuration(1);
+    p->setBursts({{0, 20}, {0.5f, 20}});
+    p->setMaxParticles(30);
+    run(0.25f);
+    EXPECT_EQ(p->particleCount(), 20);
+    run(0.5f);
+    EXPECT_EQ(p->particleCount(), 30);
+    p->clear();
+    run(0.1f);
+    EXPECT_EQ(p->particleCount(), 0) << "particles that found no room are not made later";
+    run(0.4f);
+    EXPECT_EQ(p->particleCount(), 20) << "the next cycle's first burst has room again";
+}
+
+TEST_F(ParticleSystemTest, ParticlesThatDieMakeRoomForNewOnes) {
+    ParticleSystem* p = emitter(100);
+    // About 25 would be alive at once without the limit.
+    p->setStartLifetime(0.25f, 0.25f);
+    p->setMaxParticles(10);
+    for (int i = 0; i < 60; ++i) {
+        run(1.0f / 60);
+        ASSERT_LE(p->particleCount(), 10) << "frame " << i;
+    }
+    // Four lifetimes have passed, so these are later particles. A few places may be open at the
+    // end of a frame, hence a loose lower bound.
+    EXPECT_GT(p->particleCount(), 5);
+}
+
+// Every half second offers about 50 particles, twice the larger limit, so the system is full
+// whenever it is counted after a run.
+TEST_F(ParticleSystemTest, AFullSystemGoesOnWhenTheLimitIsRaisedOrItIsCleared) {
+    ParticleSystem* p = emitter(100);
+    p->setMaxParticles(10);
+    run(0.5f);
+    EXPECT_EQ(p->particleCount(), 10);
+    EXPECT_TRUE(p->isPlaying()) << "reaching the limit does not end the cycle";
+    p->setMaxParticles(25);
+    EXPECT_EQ(p->maxParticles(), 25);
+    EXPECT_EQ(p->particleCount(), 10);
+    run(0.5f);
+    EXPECT_EQ(p->particleCount(), 25);
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    run(0.5f);
+    EXPECT_EQ(p->particleCount(), 25);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndEmissionSwitch) {
     ParticleSystem* p = emitter(10, false);
     run(1);
@@ -177,8 +235,9 @@
     }
 }
 
-// Particle positions after a second of a spread-out emitter, for a seed.
-std::vector<Vec2> positionsFor(std::uint64_t seed) {
+// Particle positions after a second of a spread-out emitter, for a seed and a limit on the
+// particles alive at once.
+std::vector<Vec2> positionsFor(std::uint64_t seed, int maxParticles = 1000) {
     // A new engine for each call gives both runs the same start; the fixture's engine is left out
     // of it.
     Engine engine;
@@ -188,6 +247,7 @@
     engine.random().setSeed(seed);
     auto* p = engine.createObject("Burst")->addComponent<ParticleSystem>();
     p->setRateOverTime(30);
+    p->setMaxParticles(maxParticles);
     p->setSpread(180);
     p->setStartLifetime(0.2f, 2);
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
@@ -202,6 +262,11 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(positionsFor(7), first);
     EXPECT_NE(positionsFor(8), first);
+    // In a full system the random lifetimes also decide when there is room for the next particle.
+    std::vector<Vec2> limited = positionsFor(7, 10);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_LE(limited.size(), 10u);
+    EXPECT_EQ(positionsFor(7, 10), limited);
 }
 
 // Sets the system through its registered fields, by name, and reads it back through both the
